Picture names in the puzzle level data are meant to be relative to assets/, but a name that repeats the folder, such as "assets/pictures/a.jpg", or that ends in a slash and so names a folder, is not recognised as wrong when the data is parsed. Please have both mistakes refused for level pictures, create pictures and thumbnails, with an error that gives the place, what was expected and the name found. A bad level picture or create picture should fail its whole list, while a bad thumbnail should cost only its own slot. Other names should be treated as they are today.

Each picture name in this data passes through `in.Text` with `kPictureName` as the description of what is expected. That description says "the name of a picture under assets/", but it is only wording for a message. `Text` gets a node, a string to fill and that description, so it has probably no rule about folders, and nothing after the calls looks at the string. A name can therefore be perfectly good text and still be no usable picture name.

Two mistakes are easy to make here. The first is to write the folder into the name, and the wording "under assets/" almost invites it. A consumer that puts assets/ in front of the name then probably looks for assets/assets/pictures/a.jpg. The second is to leave a name unfinished, such as "pictures/thumbs/", which names a folder. In both cases the parser reports success, and the fault probably appears only when a scene tries to load the picture, where the position in the data is no longer known.

I want one check, `CheckPictureName`, shared by the three parsers, because the rule is the same for a level picture, a create picture and a thumbnail. I considered silently stripping a leading "assets/", but then the data would have two spellings for one picture, and a folder name could not be repaired that way at all. Teaching `Text` the rule is not attractive either, since it is a general text reader and other data files probably use it for strings that are not pictures.

The check has to produce its own message, because the reader has already accepted the text by then. I build it from `DataFileLabel`, which exists to name data files in messages, followed by the place and the expectation from `kPictureName`. Places are written as `levels[3].picture`, `createPictures[1]` and `levels[3].thumbnail`, with indices counted from 0. Whether the reader spells its own places in exactly this way still has to be checked, but the difference would be one of wording only.

Take a fourth level whose picture is "assets/pictures/a.jpg". Today, provided `Text` accepts it, `d.picture` holds that string and reading goes on with `columns`. With the check, `ParsePuzzleLevels` returns `std::nullopt`, and after the file label `error` reads: levels[3].picture: expected the name of a picture under assets/, without "assets/" in front, got "assets/pictures/a.jpg". The check runs only while `in.ok()` holds, so a failure that the reader has already recorded still reaches the caller through `in.error()`.

Thumbnails need different handling, because each level has a reader of its own there so that one fault does not stop the next. Suppose the first thumbnail is "pictures/thumbs/". Today `out[0]` keeps that text and `errors` gains nothing, if `Text` accepts it. With the check, `errors` gains one line for `levels[0].thumbnail` and the loop continues. By then `Text` has already written the name into the slot, so I have to clear `out[0]` as well, otherwise the main menu would receive a name that has just been reported as bad. Create pictures are checked after the `in.ok()` test, and the first bad name returns an empty list with `error` set.

An empty string matches neither case, so the check lets it through, and `Text` alone decides about it as before. The emptiness test is still needed before `name.back()`. The prefix comparison includes the slash, so "assets_old/a.jpg" stays acceptable. A real folder called assets inside assets/ could no longer be named, which I accept because such a folder is improbable, but the shipped data should be checked for it. The opening comment says that the document is checked through `DataReader`, so it has to mention the picture names too.

Tests should put each of the two mistakes into a level picture, a create picture and a thumbnail. For the first two they should pin the failed result and a message containing the place and the name. For the thumbnail they should pin exactly one additional line in `errors`, an empty slot, and the neighbouring slots still filled. A name such as "assets_old/a.jpg" is worth one case as well, so that the prefix rule does not become broader by accident.

@@ -1,8 +1,8 @@
 /*
  * Reads the puzzle levels, the create panel's picture names and the level thumbnails, all from one
  * JSON file. Each Load function reads the file and hands the document to its Parse function, which
- * checks it through DataReader. Levels and create pictures are all or nothing, while thumbnails
- * fail one by one and leave the others usable.
+ * checks it through DataReader and the picture names through CheckPictureName as well. Levels and
+ * create pictures are all or nothing, while thumbnails fail one by one and leave the others usable.
  */
 #include "scenes/PuzzleLevels.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 constexpr const char* kPictureName = "the name of a picture under assets/";
+
+// Names are relative to assets/, so one that repeats the folder or that ends in a slash, and so
+// names a folder, is no picture's name. Returns false for these and sets `error`, in which `place`
+// says where in the file the name stands. An empty name is left to DataReader.
+bool CheckPictureName(const std::string& name, const std::string& place, std::string& error) {
+    const bool repeatsFolder = name.rfind("assets/", 0) == 0;
+    const bool isFolder = !name.empty() && name.back() == '/';
+    if (!repeatsFolder && !isFolder) return true;
+    error = DataFileLabel(kPuzzleLevelsFile) + ": " + place + ": expected " + kPictureName +
+            (repeatsFolder ? ", without \"assets/\" in front" : ", not of a folder") + ", got \"" + name + "\"";
+    return false;
+}
 }  // namespace
 
 std::optional<std::vector<PuzzleLevel>> ParsePuzzleLevels(const nlohmann::json& doc, std::string& error) {
@@ -33,6 +45,10 @@
         int timeLimit = 0;
         in.Object(e);
         in.Text(in.Field(e, "picture"), d.picture, kPictureName);
+        // Only for a name that was read: an earlier failure of the reader is reported below.
+        if (in.ok() && !CheckPictureName(d.picture, "levels[" + std::to_string(i) + "].picture", error)) {
+            return std::nullopt;
+        }
         in.Integer(in.Field(e, "columns"), d.columns, 2, 35);
         in.Integer(in.Field(e, "rows"), d.rows, 2, 35);
         // At most 86400, a day in seconds. It is read as a whole number and converted below, which
@@ -73,6 +89,9 @@
         error = in.error();
         return {};
     }
+    for (size_t i = 0; i < count; ++i) {
+        if (!CheckPictureName(out[i], "createPictures[" + std::to_string(i) + "]", error)) return {};
+    }
     return out;
 }
 
@@ -98,7 +117,16 @@
     for (size_t i = 0; i < count && i < out.size(); ++i) {
         // A reader of its own for each level, so that one bad thumbnail does not stop the next.
         DataReader in(kPuzzleLevelsFile);
-        if (!in.Text(in.Field(in.Item(list, i), "thumbnail"), out[i], kPictureName)) errors.push_back(in.error());
+        if (!in.Text(in.Field(in.Item(list, i), "thumbnail"), out[i], kPictureName)) {
+            errors.push_back(in.error());
+            continue;
+        }
+        std::string error;
+        if (!CheckPictureName(out[i], "levels[" + std::to_string(i) + "].thumbnail", error)) {
+            errors.push_back(error);
+            // The reader has filled the slot already, and a bad name must not reach the menu.
+            out[i].clear();
+        }
     }
     return out;
 }
